Rectangle draws a box that is one pixel wide or high as an unbroken line, even when the selected pen is dashed or dotted. The pen's style is lost as soon as a rectangle collapses to a line. Such a thin box should show the pen's dashes along its length, with the gaps following the background mode. Solid pens should keep painting the whole thin box as they do now.

Rectangle has a special branch for a pen of width 0 or 1 when the box is exactly one pixel wide or high. In that branch it takes the pen's colour, makes one paint with GDIX_ColourPaint and paints every visible row from l to r. That is right for a solid pen, because the border covers the whole box. However, the branch never looks at pen->dashes, so a styled pen comes out solid. GdiPen documents that vector as on and off lengths in pixels, empty for solid lines, so it is the natural thing to test.

Sending dashed pens on to the closed four-point figure that larger boxes use is not a good answer. In a box one pixel high the top and bottom edges lie on the same row, so the border runs out and back over the same pixels. The dashes of the return run would then probably fall on the gaps of the first one, or be dropped, depending on how the stroker resolves the overlap. A single open line along the box avoids that question and gives one clean pattern. I put both cases in a helper, _GDI_StrokeThinBox. Its solid case goes through _GDI_FillBox with the same colour paint and mix mode as now.

The end point needs care. Open figures given to GDIX_StrokeFigures leave out their last point, as the documentation of Polyline says. The line therefore has to run to r or b, one pixel beyond the box, so that the last pixel of the box is included. For a 1 x 1 box the line goes from l to l + 1 and covers just that pixel, which is where the dash pattern starts. The phase argument is nullptr, so each rectangle starts its pattern afresh and the phase carried between LineTo calls is not passed in.

Take a one-pixel pen whose dashes are 2 on and 2 off, and call Rectangle(dc, 10, 5, 18, 6). Here b - tp is 1, so the special branch applies. At present columns 10 to 17 of row 5 all take the pen colour. With the helper, columns 10, 11, 14 and 15 take the pen colour, while 12, 13, 16 and 17 are gaps. Those gaps are painted in the background colour under OPAQUE and left alone under TRANSPARENT. With a solid pen the same call still paints all eight columns.

A test should pin down that row under both background modes, and the same pattern in a box one pixel wide, where the dashes run downwards from the top. It should also check a 1 x 1 box with a dashed pen, and a solid pen under R2_XORPEN, where each pixel of the thin box must be mixed exactly once. Pens wider than one pixel do not enter this branch, because its condition on pen->width stays as it is.

@@ -95,6 +95,23 @@
     return pen && !pen->isNull;
 }
 
+// Strokes the border of a box one pixel wide or high with a one-pixel pen: a solid pen covers the
+// box, a dashed one runs once along it from its left or top end.
+static void _GDI_StrokeThinBox(GdiDc* dc, GdiTarget& t, const GdiPen* pen, int64_t l, int64_t top, int64_t r, int64_t b) {
+    if (pen->dashes.empty()) {
+        const GdiPaint on = GDIX_ColourPaint(dc, GDIX_ResolveColour(dc, pen->colour), dc->rop2);
+        _GDI_FillBox(t, on, l, top, r, b);
+        return;
+    }
+    // One open line rather than the border there and back, whose dashes would meet their own gaps.
+    // A stroke leaves out its last point, so the line ends one pixel beyond the box.
+    const bool across = b - top == 1;
+    const POINT end = across ? POINT{LONG(r), LONG(top)} : POINT{LONG(l), LONG(b)};
+    std::vector<GdiFigure> figures(1);
+    figures[0].pts = {POINT{LONG(l), LONG(top)}, end};
+    GDIX_StrokeFigures(dc, t, figures, nullptr);
+}
+
 BOOL LineTo(HDC hdc, int x, int y) {
     GdiTarget t;
     GdiDc* dc = _GDI_Begin(hdc, t);
@@ -155,10 +172,8 @@
     std::vector<GdiFigure> figures;
     GdiPen* pen = GDIX_Pen(dc->pen);
     if (_GDI_HasPen(dc) && pen->width <= 1 && r > l && b > tp && (r - l == 1 || b - tp == 1)) {
-        // A border one pixel thin covers the whole box, a 1 x 1 box included: painted as one box.
-        const GdiPaint on = GDIX_ColourPaint(dc, GDIX_ResolveColour(dc, pen->colour), dc->rop2);
-        const int64_t y0 = std::max<int64_t>(tp, t.box.y1), y1 = std::min<int64_t>(b, t.box.y2);
-        for (int64_t y = y0; y < y1; ++y) GDIX_PaintSpan(t, on, y, l, r);
+        // A border one pixel thin takes up the whole box, a 1 x 1 box included: nothing is left to fill.
+        _GDI_StrokeThinBox(dc, t, pen, l, tp, r, b);
         return TRUE;
     }
     if (_GDI_HasPen(dc) && r > l && b > tp) {
